The word editing practice tests mostly follow answers that are right. They should also show that a wrong answer leaves the learner on the same sub-task and that a later right answer is accepted. This is wanted for a wrong key on exact input, for Enter one place short of an expected cursor position inside the text, and for Enter on unfinished any-of text. Deleting forward in any-of input should be covered too. The tests should also check which input kind the controller reports for exact, cursor, any-of and backspace sub-tasks, so that a misread type name is noticed directly.

The header comment of this test file says how each kind of input is judged, and ends with which text a new task loads. It does not mention two things a learner depends on: that a wrong answer keeps the same sub-task open, and that the controller recognises the kind of input from the type name. I want both stated as behaviour and checked, because a retry that silently moves on, or restores the wrong text, would make the lesson unusable after the first mistake.

The reported kind matters because it is the controller's reading of the server's type name. The controller offers it through input(), which returns a WordEditingInput. In the backspace test, the lines around start() go straight to tapping a key and looking at the box. In the test that moves through several tasks, the any-of part likewise starts with typing. If the kind were misread, these checks would probably fail somewhere later, but the failure would be about text or attempts and not about the real cause. One assertion before the first key in each place names the cause at once.

For the retries I prefer new tests to longer existing ones. The existing sequences depend on text carried from one sub-task to the next, and an extra wrong answer in the middle would change what their later checks start from. Separate tests keep each starting state small: one text, one or two sub-tasks, and a mistake followed by the right answer.

The wrong step is the same in all three tests, so it belongs in the fixture beside the key constants. It remembers the expected input of the current sub-task, answers with the given key, and then checks two things: the last verdict is false, and the sub-task still expects the same input. It builds on answer(), which already runs the key, the judgement, the dialog and the speech, and which asserts that a feedback dialog opened and closed. I do not need a second way of advancing virtual time.

For exact input I take the text abcd with the cursor at 0 and expect क. Pressing म must give a false verdict and leave abcd in the box, since the lesson applies the key only when it is right. Pressing क afterwards must give कabcd, because the key goes in at the cursor. A second sub-task with cursor input lets me check that the reported kind changes from exact to cursor once the walk has moved on. With the present tests, a wrong key left behind in the box before the right one would have no check aimed at it.

For cursor input I take abcd again, starting at 0 with the expected place at 1. Enter at 0 is one place short and must be wrong, with the cursor back at 0. One press of Right puts the cursor at 1, and Enter is then right. This checks an expected place strictly inside the text, where no clamping to the end can help. I keep it to a single Right on purpose: the lesson skeleton treats a double press as a possible shortcut, and two quick taps could bring in behaviour that has nothing to do with this test.

For any-of input the first task shows ab and expects abक. Enter without any typing must be wrong and the box must still read ab. Then End and क complete the text, and Enter is right. I press End first so that the retry does not depend on where the restored cursor stands. The controller probably uses the sub-task's starting place, but this test is about the text and the verdict, and it should not fail for a reason it does not name.

The second any-of task covers forward deletion. The edits allowed for a type name containing "any" include Backspace and Delete, while the present any-of lines exercise only Backspace, after typing म. With abकd and the cursor at 3, Delete must leave abक. I also compare typedCharacters() with that text, because the lesson keeps its own list next to the box and the two have to agree after the box deletes on its own. Enter then confirms the answer as right.

The number of wrong answers needs some care. The lesson fixture sets the attempt limit to 3, and a too-many-attempts dialog would disturb the sequence. Each new test gives exactly one wrong answer, so it stays below that limit. I do not assert the attempt count in these tests, because the point is the verdict and the chance to try again.

Nothing in the controller has to change, and the existing checks all stay as they are. The header comment should grow to mention the reported input and the retry, since it serves as the summary of what the tests follow. The new expectations rest on the documented behaviour of the controller and the text box, and on sequences the neighbouring tests already use, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * judged and what the box holds afterwards. An exact key is written at the cursor by the
  * judgement, and cursor input is judged on Enter by place. Backspace input is judged on the
  * trimmed text, any-of input is typed at key-up, and a task without a starting text is judged by
- * key alone. They also check which text a new task loads.
+ * key alone. They also check which text a new task loads, which input the controller reports for
+ * each kind, and that a wrong answer leaves the same sub-task to be tried again.
  */
 #include "home/presentation/logic/lesson_type_based_controller/practice_type_controller/word_editing_practice_controller.h"
 
@@ -59,6 +60,14 @@
         }
         fx.storeTasks(u"S1"_s, stored);
     }
+    // A key judged wrong: the verdict says so, and the same sub-task stays to be tried again.
+    void answerWrong(std::uint64_t key)
+    {
+        const QString expected = record().subTask->expectedInput;
+        answer(key);
+        EXPECT_EQ(lastVerdict(), std::optional(false));
+        EXPECT_EQ(record().subTask->expectedInput, expected);
+    }
     static constexpr std::uint64_t enterKey = 4294967309;
     static constexpr std::uint64_t endKey = 4294968069;
 };
@@ -135,6 +144,7 @@
     // The text "abc d" has its cursor at the end, and the sub-task expects "abc" after Backspace.
     storeEdits({{u"abc d"_s, {{u"abc"_s, withBackSpace, 5}}}});
     start();
+    EXPECT_EQ(controller->input(), WordEditingInput::backSpace);
     fx.keyboard.tap(keyFor(u"क"_s));
     EXPECT_EQ(box().text(), u"abc d"_s);
     // Any key other than Backspace types nothing and becomes a wrong attempt after exactly 100 ms:
@@ -170,6 +180,7 @@
     EXPECT_EQ(box().text(), u"abक"_s);
     EXPECT_EQ(box().cursor(), 3);
 
+    EXPECT_EQ(controller->input(), WordEditingInput::text);
     // Any-of: keys type at their key-up, Backspace edits, the box is compared trimmed.
     fx.keyboard.tap(keyFor(u"म"_s));
     EXPECT_EQ(box().text(), u"abकम"_s);
@@ -189,6 +200,53 @@
     EXPECT_EQ(lastVerdict(), std::optional(true));
 }
 
+TEST_F(WordEditingPracticeTest, AWrongKeyForAnExactInputLeavesTheTextForTheRightKey)
+{
+    storeEdits({{u"abcd"_s, {{u"क"_s, exact, 0}, {u"Enter"_s, cursor, 0, 1}}}});
+    start();
+    EXPECT_EQ(controller->input(), WordEditingInput::exact);
+    // The wrong key is not written; the right one then goes before the a.
+    answerWrong(keyFor(u"म"_s));
+    EXPECT_EQ(box().text(), u"abcd"_s);
+    answer(keyFor(u"क"_s));
+    EXPECT_EQ(lastVerdict(), std::optional(true));
+    EXPECT_EQ(box().text(), u"कabcd"_s);
+    EXPECT_EQ(controller->input(), WordEditingInput::cursor);
+}
+
+TEST_F(WordEditingPracticeTest, CursorInputIsWrongOnePlaceShortAndRightAtAPlaceWithinTheText)
+{
+    storeEdits({{u"abcd"_s, {{u"Enter"_s, cursor, 0, 1}}}});
+    start();
+    answerWrong(enterKey);
+    EXPECT_EQ(box().cursor(), 0);
+    fx.keyboard.tap(rightKey);
+    ASSERT_EQ(box().cursor(), 1);
+    answer(enterKey);
+    EXPECT_EQ(lastVerdict(), std::optional(true));
+}
+
+TEST_F(WordEditingPracticeTest, AnyOfInputCanBeCompletedAfterAWrongEnterAndDeleteEditsItToo)
+{
+    storeEdits({{u"ab"_s, {{u"abक"_s, anyOf, 2}}}, {u"abकd"_s, {{u"abक"_s, anyOf, 3}}}});
+    start();
+    answerWrong(enterKey);
+    EXPECT_EQ(box().text(), u"ab"_s);
+    // End first, so the key is typed after the b wherever the cursor was put back.
+    fx.keyboard.tap(endKey);
+    fx.keyboard.tap(keyFor(u"क"_s));
+    answer(enterKey);
+    EXPECT_EQ(lastVerdict(), std::optional(true));
+
+    // The second task has one character too many, just after its cursor.
+    ASSERT_EQ(box().text(), u"abकd"_s);
+    fx.keyboard.tap(deleteKey);
+    EXPECT_EQ(box().text(), u"abक"_s);
+    EXPECT_EQ(box().typedCharacters().join(QString()), u"abक"_s);
+    answer(enterKey);
+    EXPECT_EQ(lastVerdict(), std::optional(true));
+}
+
 TEST_F(WordEditingPracticeTest, WithoutAStartingTextEveryKeyIsJudgedByItsCodeAndNothingIsTyped)
 {
     // The task text is the string null, which the controller reports as no preloaded text; both
